The prompt tests never press Esc, although it is how a keyboard user backs out of a number, quantity, text or line prompt. If Esc stopped working, or let a half-entered value through to the caller, nothing here would notice. Please cover Esc in all four prompts: the question should come back as not answered, and the caller's value should be exactly what it was before. For the quantity prompt, check this straight after a too-large amount has been refused. For the line prompt, check it with a date mask in place.

The helpers here send key presses straight to a widget: typeText sends characters, and enter sends Return with its text. None of them sends Esc, and no test calls key with that code. The comment on NumberPrompt promises that Esc cancels, and the Ask functions are documented as writing the value back on OK. The combination of the two, where Esc leaves the caller's variable alone, is therefore a contract that these tests leave unpinned.

A cancelled number is already checked: AskNumber returns false, v stays 5, and user.shown is empty. That says little about the keyboard route, though. Esc sent to the edit box has to get past the box and any event filter on it before the dialog can reject. NumberPrompt and TextPrompt both override eventFilter, and those filters probably inspect key presses to restrict or fold what is typed. A change there could swallow Esc while every other way of closing the prompt still worked.

I add a one-line helper, escape, next to enter, and send the key to the edit box, because that is where a user's key press arrives. Calling reject on the prompt would be shorter, but it would skip the path I want to test. The helper passes no text, since key defaults to an empty string and the key code alone identifies the key. The price is that the control character a real keyboard may attach to Esc is not exercised.

The quantity prompt gets the most interesting case, which is Esc after a refusal. The test currently ends with qty at 999999 although the free stock passed in is 3, so negative stock is allowed at that point. I set lehetnegativ back to false to make the free stock the limit again, clear user.shown, and set qty to 1. Typing 4 and pressing Enter must leave the prompt visible, and Esc must then close it. AskQuantity has to return false with qty still 1, and the only recorded text has to be the refusal that names 3,0. If the refused 4 leaked out, or if Esc raised a second message, one of these checks would fail.

For the plain number prompt, I put 9 in the box, press Esc, and expect false with v still 5. This case goes before the existing check that user.shown is empty, so that check now covers both cancelled runs. Clearing the record in between would only hide a message from the first run.

The text prompt adds a subtlety, because it folds what it shows. Today the test finishes with an accepted "Titok". In the new case text starts as "ab", the cursor goes to the end, and a typed c makes the box read "ABC". After Esc the caller must still hold the lower-case "ab". That catches two different mistakes: returning the typed "ABC", and folding the caller's variable to "AB" merely by opening the prompt. Starting from upper-case text would miss the second one.

For the line prompt I use the mask 0000/00/00, since a masked QLineEdit handles keys differently from a plain one. With text at "2024", I place the cursor at position 5 and type 0315, which completes the box to "2024/03/15". The existing run ends by accepting that same date and checking that it is returned. The new run presses Esc instead, so AskLine must return false and text must stay "2024". Filling in the whole date matters, because it shows that a valid entry is discarded too.

Checking the box before Esc in the text and line cases is deliberate: without it, an unchanged result could simply mean that the typing never arrived. The quantity case gets the same assurance from its refusal message. I leave whole-number-only prompts out, because they concern what OK accepts rather than how a prompt is cancelled. Nothing in the program itself has to change, as these cases only hold the prompts to what their comments already say. What still has to be checked by running them is that neither event filter stops Esc.

@@ -35,6 +35,9 @@
 }
 
 void enter(QWidget *w) { key(w, Qt::Key_Return, QStringLiteral("\r")); }
+
+// Esc goes to the edit box, as from a user, so it has to find its own way to the dialog.
+void escape(QWidget *w) { key(w, Qt::Key_Escape); }
 
 // Runs body on the prompt the next exec() opens.
 template <class Prompt>
@@ -124,6 +127,20 @@
     });
     EXPECT_TRUE(AskQuantity(QStringLiteral("Mennyiség"), QStringLiteral("Add meg a mennyiséget"), qty, 3));
     EXPECT_DOUBLE_EQ(qty, 999999);
+
+    // Esc after a refusal closes the prompt, and the refused 4 is not written back.
+    Beall().lehetnegativ = false;
+    user.shown.clear();
+    qty = 1;
+    whenPrompt<NumberPrompt>([&](NumberPrompt *p) {
+        typeText(testsupport::child<QLineEdit>(*p, "edSzam"), QStringLiteral("4"));
+        enter(testsupport::child<QLineEdit>(*p, "edSzam"));
+        EXPECT_TRUE(p->isVisible());
+        escape(testsupport::child<QLineEdit>(*p, "edSzam"));
+    });
+    EXPECT_FALSE(AskQuantity(QStringLiteral("Mennyiség"), QStringLiteral("Add meg a mennyiséget"), qty, 3));
+    EXPECT_DOUBLE_EQ(qty, 1);
+    EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Túl nagy szám, legfeljebb 3,0 lehet.")});
 }
 
 TEST_F(Prompts, NumberPromptReadsGroupedAndDottedNumbersAndCancels)
@@ -152,6 +169,13 @@
     // Cancelling returns false, leaves the value at 5 and shows no message.
     EXPECT_FALSE(AskNumber(QStringLiteral("Ár"), QStringLiteral("Ár"), v));
     EXPECT_DOUBLE_EQ(v, 5);
+    // Esc does the same as the button.
+    whenPrompt<NumberPrompt>([&](NumberPrompt *p) {
+        testsupport::child<QLineEdit>(*p, "edSzam")->setText(QStringLiteral("9"));
+        escape(testsupport::child<QLineEdit>(*p, "edSzam"));
+    });
+    EXPECT_FALSE(AskNumber(QStringLiteral("Ár"), QStringLiteral("Ár"), v));
+    EXPECT_DOUBLE_EQ(v, 5);
     EXPECT_TRUE(user.shown.isEmpty());
 }
 
@@ -182,6 +206,17 @@
     });
     EXPECT_TRUE(AskText(QStringLiteral("Jelszó"), QStringLiteral("Jelszó"), text, u'*', true));
     EXPECT_EQ(text, QStringLiteral("Titok"));
+
+    // Esc hands back the start text as it was, neither extended nor folded.
+    text = QStringLiteral("ab");
+    whenPrompt<TextPrompt>([&](TextPrompt *p) {
+        testsupport::child<QLineEdit>(*p, "edSzoveg")->end(false);
+        typeText(testsupport::child<QLineEdit>(*p, "edSzoveg"), QStringLiteral("c"));
+        EXPECT_EQ(testsupport::child<QLineEdit>(*p, "edSzoveg")->text(), QStringLiteral("ABC"));
+        escape(testsupport::child<QLineEdit>(*p, "edSzoveg"));
+    });
+    EXPECT_FALSE(AskText(QStringLiteral("Keresés"), QStringLiteral("Add meg a bizonylatszámot!"), text));
+    EXPECT_EQ(text, QStringLiteral("ab"));
 }
 
 TEST_F(Prompts, LinePromptTakesAMaskAndKeepsTheTextOnCancel)
@@ -210,4 +245,15 @@
     });
     EXPECT_TRUE(AskLine(QStringLiteral("Dátum"), QStringLiteral("Add meg a napot"), QStringLiteral("0000/00/00"), text));
     EXPECT_EQ(text, QStringLiteral("2024/03/15"));
-}
+
+    // Esc drops even a completely filled mask.
+    text = QStringLiteral("2024");
+    whenPrompt<LinePrompt>([&](LinePrompt *p) {
+        testsupport::child<QLineEdit>(*p, "edSor")->setCursorPosition(5);
+        typeText(testsupport::child<QLineEdit>(*p, "edSor"), QStringLiteral("0315"));
+        EXPECT_EQ(testsupport::child<QLineEdit>(*p, "edSor")->text(), QStringLiteral("2024/03/15"));
+        escape(testsupport::child<QLineEdit>(*p, "edSor"));
+    });
+    EXPECT_FALSE(AskLine(QStringLiteral("Dátum"), QStringLiteral("Add meg a napot"), QStringLiteral("0000/00/00"), text));
+    EXPECT_EQ(text, QStringLiteral("2024"));
+}
